Today a colour map in the configuration can override a built-in palette colour only through the numbered keys `cl_1` to `cl_11`, so whoever writes a theme by hand has to look up which number means which colour. Let the map also use the palette's own colour names, such as `accent` or `textMuted`, as keys. If both forms give a valid colour, the numbered key wins.

`fromConfig` copies the built-in palette of the requested brightness and then, for each index, looks up the single key that `configKey` builds from that index. An entry under any other key is never looked up, so a map that says `accent` is ignored without any sign, and the built-in accent stays. The numbers carry no meaning on their own, whereas the members of `CvPalette` already have clear names, which QML sees as properties. Those names are the obvious second spelling, and I don't want to invent another vocabulary.

I will keep the names in a small array that follows the order of `kColourFields`, so that one index selects the member, the numbered key and the name. Reading the names from the meta-object of the gadget would avoid the second list. However, it would tie the configuration format to whatever properties the type exposes, and `isDark` and `brandGradient` would have to be filtered out. An explicit list makes the accepted keys a deliberate choice. The cost is that its order must agree with the field table, so the comment says so and a test should check it.

The numbered key has to stay first, because existing configurations rely on it. The name is consulted only when the numbered key yields no colour, and that covers both an absent key and a text that `parseHex` rejects. The two lookups are the same operation, so I will move the find-and-parse step into a helper that returns an optional colour. If neither spelling yields a colour, the built-in one stays, as it does now for a missing or unparsable numbered entry.

Take a map holding only `accent` with the value `#D93650`. At present the loop asks for `cl_6`, finds nothing and moves on, so the built-in accent remains. With the name as a second key, the accent becomes `#D93650`. If the map also has `cl_6` set to `#112233`, the accent is `#112233` both before and after the change. If `cl_6` holds `oops` instead, the present code keeps the built-in accent, while the new code takes `#D93650` from `accent`. A map that already contains such a name for some other reason will therefore start to have an effect, which is the intended difference.

Names match exactly, including case, because the lookup is a plain `QMap` search, so `textmuted` does not count as `textMuted`. A test should set each of the eleven names to a distinct colour and compare the matching member, since that would catch a misordered list. It should also pin the precedence of `cl_6` over `accent` and the fallback when `cl_6` does not parse. The theme providers pass `theme.dark` and `theme.light` into this function. It still has to be checked that the code filling those maps keeps keys other than the numbered ones.

@@ -37,6 +37,22 @@
 {
     const char16_t c = digit.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The names that the configuration may use instead of cl_1 … cl_11. The order has to match
+// kColourFields.
+constexpr std::array<const char*, 11> kColourNames = {
+    "background", "surface",   "border",   "textMuted", "panel",     "accent",
+    "secondary",  "tertiary",  "text",     "shadow",    "textFaint",
+};
+
+// The colour that the map gives under the key; none if the key is absent or its text does not parse.
+std::optional<QColor> configColour(const QMap<QString, QString>& colours, const QString& key)
+{
+    const auto entry = colours.constFind(key);
+    if (entry == colours.cend())
+        return std::nullopt;
+    return CvPalette::parseHex(*entry);
 }
 
 // Index 0 gives cl_1 and index 10 gives cl_11.
@@ -94,11 +110,12 @@
     if (!colours || colours->isEmpty())
         return palette;
     for (std::size_t i = 0; i < kColourFields.size(); ++i) {
-        // A key that is absent, or whose text does not parse, leaves the built-in colour in place.
-        const auto entry = colours->constFind(configKey(i));
-        if (entry == colours->cend())
-            continue;
-        if (const auto colour = parseHex(*entry))
+        // The numbered key goes first, and the name counts only if that key gives no colour. If
+        // neither gives one, the built-in colour stays in place.
+        auto colour = configColour(*colours, configKey(i));
+        if (!colour)
+            colour = configColour(*colours, QString::fromLatin1(kColourNames[i]));
+        if (colour)
             palette.*kColourFields[i] = *colour;
     }
     palette.isDark = isDark;
